A chart picture can only be saved as a BMP. If the user types a file name ending in .png in the save dialog, the program appends .bmp and writes a large uncompressed file called something like «график.png.bmp». Charts are saved to be sent or printed, and PNG suits that far better. When the chosen name ends in .png, in any letter case, the picture should be saved under exactly that name as a real PNG, with the same care for an earlier file and for privacy as today. Other names should keep giving a BMP.

The name the user picks goes through `withBmpExtension`, which knows one extension. A name that ends in ".bmp" in any letter case is returned as it is, and anything else gets ".bmp" appended. The result becomes the absolute path, and `exports::savePictureBmp` writes the pixmap there. The format is therefore fixed before the user has said anything, and a typed extension other than .bmp is treated as part of the base name.

Take the chosen name "гемоглобин.png". Today `withBmpExtension` finds no ".bmp" at the end and returns "гемоглобин.png.bmp", and the file at that path holds BMP data. With my change the name stays "гемоглобин.png" and the file holds PNG data. For the chosen name "гемоглобин" both the present lines and the new ones give "гемоглобин.bmp" with BMP data, so a user who types no extension notices no difference.

The user has already stated the wish by typing the extension, so the extension is the right place to read the format from. A separate question about the format would put one more box in front of everyone who is happy with BMP. Changing the default to PNG would alter the result for names without an extension, which nobody asks for here. I read .png case-insensitively, because the existing check for .bmp does the same and "ГРАФИК.PNG" should not behave differently from "график.png".

The check for .png is needed twice: once when deciding whether to append an extension, and once when choosing the writer. I put it in one small function, `isPngName`, so the two decisions cannot drift apart. `withBmpExtension` becomes `withPictureExtension`, since its old name would be false once it lets .png through. It sits in this file beside the other chart picture helpers, and its call is in `saveChartPicture`, so the renaming stays local.

The PNG needs a writer of its own. `savePictureBmp` is declared to save a BMP, so handing it a .png path would most likely produce BMP data under a PNG name, which is worse than today's honest double extension. A plain `QPixmap::save(path)` would pick the format correctly, but it writes straight to the final path. A full disk part-way would then destroy an earlier picture, and the comment above `saveChartPicture` promises that a failure never leaves a half-written picture over an earlier file.

`QSaveFile` keeps that promise with what Qt already offers. It writes to a temporary file in the destination's folder and moves it over the target only in `commit()`. If anything throws before that, its destructor discards the temporary file and the earlier picture stays as it was. I encode into it with `QImageWriter`, naming the format "png" explicitly, because a writer given a device has no file name to derive the format from.

The BMP writer makes its file readable by the owner only, since a chart carries a person's name and values, and the PNG has to match. `QSaveFile` takes over the permissions of an existing target when it opens, so I set owner read and write after `open()` and before any image data is written. A file system without file modes, such as a memory stick's, may refuse that call. I do not turn such a refusal into a failure: there is no mode to protect there, and taking a picture along on a stick is an ordinary reason to save one.

Failures go the way the existing ones go. `saveChartPicture` catches `std::exception`, takes its text and shows it as the detail of the general "could not save" warning. The new writer therefore throws `exports::ExportError`, like the null picture check does. One helper builds the message for opening, encoding and committing, with the path and the reason on their own lines. I pass both values to a single `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

When encoding fails, two objects can hold the reason. If the device itself failed, `file.errorString()` says more than the image writer's general text, so I use it whenever `file.error()` is not `NoError`, and the writer's text otherwise. A write error that only surfaces on flushing is caught by `commit()`, which returns false in that case, and this is reported through the same helper.

Some names stay on the BMP side deliberately. "гемоглобин.jpg" still becomes "гемоглобин.jpg.bmp", because I add one format and JPEG would blur the thin lines and small labels of a chart. A name such as "png" without the dot is an ordinary base name and becomes "png.bmp". The status line needs no attention: `announceSaved` receives the same `path` that was written, so it reports the .png name by itself.

I leave the dialog request in `window.SaveDialog_Image` alone. It is filled elsewhere, and its filter probably offers only BMP files. Adding a PNG filter there looks tempting, but `saveFile` returns just the file name and not the filter picked. A user who chose PNG and typed a bare name could still end up with a BMP. What remains to be checked is that the dialog passes a typed .png name through without altering it.

A test should answer the save dialog with a .png name and check that this exact file exists, that it begins with the PNG signature and that no ".png.bmp" file stands beside it. It should repeat that with an upper-case extension, and confirm that a bare name and a .bmp name still give BMP files. Where file modes exist, it should also save over an earlier file with wider permissions and expect owner-only access afterwards. A .png path in a missing folder should bring the warning with its detail and no announcement.

@@ -1,4 +1,4 @@
-// The menu's handlers: zero-fill, spreadsheet export, chart pictures and the backup copy.
+// The menu's handlers: zero-fill, spreadsheet export, chart pictures (BMP or PNG) and the backup copy.
 #include "tform_glavn.h"
 
 #include "analysis/zerofill.h"
@@ -20,11 +20,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -140,15 +144,59 @@
     return chart->grab();
 }
 
-QString withBmpExtension(const QString& fileName)
-{
-    if (fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+// Whether the chosen file name asks for a PNG; every other name means a BMP.
+bool isPngName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The chosen file name with ".bmp" appended unless it already ends in ".bmp" or ".png" (in any letter case).
+QString withPictureExtension(const QString& fileName)
+{
+    if (isPngName(fileName) || fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
         return fileName;
     return fileName + QStringLiteral(".bmp");
 }
 
-// Pictures the chart as it is now, then asks where to save it. The file is written under a temporary name and
-// renamed into place, so a failure never leaves a half-written picture over an earlier file.
+[[noreturn]] void throwPngFailure(const QString& path, const QString& reason)
+{
+    throw exports::ExportError(QStringLiteral("Не удалось записать картинку в файл:\n%1\n%2")
+                                   .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The PNG counterpart of exports::savePictureBmp: readable by its owner only, and put in place of an earlier file
+// only once it is complete.
+void savePicturePng(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwPngFailure(path, file.errorString());
+    // After open, which takes over the permissions of an earlier file. A file system without file modes (a memory
+    // stick's) may refuse this; the picture is saved there all the same.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture.toImage())) {
+        // Where the disk is at fault, the file knows more than the image writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throwPngFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        throwPngFailure(path, file.errorString());
+}
+
+// Saves the picture in the format the path's extension names.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (isPngName(path))
+        savePicturePng(picture, path);
+    else
+        exports::savePictureBmp(picture, path);
+}
+
+// Pictures the chart as it is now, then asks where to save it: as a PNG where the chosen name ends in ".png",
+// otherwise as a BMP. The file is written under a temporary name and renamed into place, so a failure never leaves
+// a half-written picture over an earlier file.
 void saveChartPicture(TForm_Glavn& window, QChartView* chart)
 {
     // A chart with no points is no record of anything: its picture would be saved as if it were one.
@@ -166,8 +214,8 @@
         const std::optional<QString> chosen = window.dialogs().saveFile(window.SaveDialog_Image);
         if (!chosen)
             return;
-        const QString path = QFileInfo(withBmpExtension(*chosen)).absoluteFilePath();
-        exports::savePictureBmp(picture, path);
+        const QString path = QFileInfo(withPictureExtension(*chosen)).absoluteFilePath();
+        savePicture(picture, path);
         window.announceSaved(QStringLiteral("Картинка графика сохранена в файл"), path);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
